Writing one key to a profile file can damage the rest of it. Carriage returns are lost on non-Windows systems, a UTF-8 byte order mark disappears, and bytes that are not valid UTF-8 become replacement characters. Worse, if the file exists but cannot be read, or is larger than one megabyte, the write replaces it with a single section and key.

A write should leave the other lines of a UTF-8 or single-byte file byte for byte as they are. It should fail, with the file untouched, when the existing content cannot be read. Users' settings depend on this.

The header promises that a write keeps every other line of the file as it was, and the present code does not keep that promise. `writeString` takes the file apart into decoded `QString` lines, changes one of them and encodes all of them again. Everything that decoding loses is therefore lost from the whole file, although only one key was meant to change.

Three things get lost on the way. `readLines` opens the file with `QIODevice::Text`, so carriage returns are gone before the lines are stored, and `writeString` ends each line with `'\n'`. The UTF-8 codec turns a byte that is not valid UTF-8 into U+FFFD, which is then written out as three different bytes. The stream also consumes a byte order mark, and nothing writes it back.

The second problem is worse. `readLines` returns an empty list in three different situations: the file does not exist, it cannot be opened, or it is larger than 1024 * 1024 bytes. `writeString` cannot tell these apart. It finds no section in an empty list, appends a header and a key line, and lets `QSaveFile` put those two lines in place of the file. The size check is meant as a precaution, yet on the write path it leads to the loss of the content.

Take a file with the bytes `[TWAIN]\r\nName=Caf\xE9\r\nAcq=12\r\n` and a write of `0` to `Acq` in `TWAIN`. On Linux the present code produces `[TWAIN]\nName=Caf\xEF\xBF\xBD\nAcq=0\n`, so the `Name` line is damaged for good and all line endings have changed. With the new code the result is `[TWAIN]\r\nName=Caf\xE9\r\nAcq=0\r\n`, which differs from the input only in the value of `Acq`.

I considered guessing the encoding of the whole file, for example treating it as Latin-1 when it is not valid UTF-8. That would round-trip the old bytes, but a new value with characters outside Latin-1 could then not be stored, and reads would start returning different text. Keeping each line as a `QByteArray` avoids the guess. The lines are decoded only to compare names or to return a value, and the bytes themselves go back unchanged.

So `readLines` fills a `QList<QByteArray>` in which each line still carries its own terminator. The matching functions need very little adjustment, because they already trim each line before they look at it, and `trimmed()` drops `\r\n` along with the other blanks. `findSection` and `findKey` only gain a `QString::fromUtf8` call. A read from a file with stray bytes still goes through UTF-8, so the same names match as before.

The return value of `readLines` becomes a `bool`, so that a missing file and an unreadable one are different results. A missing file is a success with no lines, which keeps the creation of a new file working. A file that exists but cannot be opened, is over the limit, or reports an error during `readAll` gives `false`, and `writeString` then returns `false` before `QSaveFile` is involved. For a file of two megabytes this means that the content survives, where today it shrinks to one section and one key.

`writeString` already returns `false` for an empty name or a failed save, and `platform.cpp` passes its result straight on, so refusing needs no new kind of answer. `readString` ignores the new result on purpose: an unreadable file simply has no lines, and the caller gets "not found" as before. One difference for reads is a device error in the middle of the file, where the lines read so far are no longer used.

The byte order mark has to be kept apart from the first line. If it stayed in front of a leading `[TWAIN]`, the raw line would carry three bytes that do not belong to the header. `readLines` therefore hands the mark out through an optional pointer, in the same way as `findKey` treats `end`, and the save writes it first.

UTF-16 needs a separate decision. `QTextStream` detects its byte order mark by default, so such files are probably readable today as long as they use plain `\n`, and I do not want to lose that. `QTextCodec::codecForUtfText` performs the same detection, and the text continues as UTF-8. A write therefore still turns such a file into UTF-8, as it does now. Because the bytes are no longer filtered by text mode before decoding, a UTF-16 file with `\r\n` should now be read correctly too.

Terminators need some care once they belong to the lines. A replaced key line takes over the terminator of the line it replaces, including none at all if it is the last line. With `[A]\nx=1` and a write of `2` to `x`, the present code gives `[A]\nx=2\n`, while the new code gives `[A]\nx=2`. When something is placed behind an unterminated last line, that line must first receive an ending, otherwise `x=1` and `y=2` would run together as `x=1y=2`.

New lines follow the style of the file: `\r\n` if the first line ends that way, and `\n` otherwise, which also covers a new file. On Windows, text mode would give a new file `\r\n` today, but this code exists for systems without the profile functions, so I accept `\n` there. A new key still goes to the end of its section, and a new section still goes to the end of the file.

The save itself stays with `QSaveFile`, because writing to a temporary file and renaming it is still the right protection against a crash. It only has to be opened without `QIODevice::Text`, otherwise Windows would translate the `\n` in `\r\n` a second time. The `QTextStream` is no longer needed, since the lines are already bytes. `QSaveFile` remembers a failed write and reports it at the end, so the individual `write` calls need no check of their own.

The existing checks in `tst_settings.cpp` cover case-insensitive names, defaults and the creation of a section, and they should hold unchanged. New tests should compare raw bytes: the `Caf\xE9` example above, a file with a UTF-8 byte order mark, and a last line without a terminator followed by a new key. One more should write to a file just over the size limit and expect `false` together with identical content afterwards. A missing file must still be created by the first write.

@@ -1,29 +1,54 @@
 #include "profilefile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
-#include <QTextStream>
+#include <QTextCodec>
 
 #include <limits>
 
 namespace ProfileFile {
 namespace {
 
-QStringList readLines(const QString& file)
+// Reads the file as raw lines, each with its own terminator; bom receives the
+// UTF-8 byte order mark, if there is one. A missing file has no lines; false
+// means that the file exists but its content could not be read.
+bool readLines(const QString& file, QList<QByteArray>* lines, QByteArray* bom)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
     // A profile file is a few lines; refuse to slurp something that is not one.
     if (f.size() > 1024 * 1024)
-        return {};
-    QTextStream in(&f);
-    in.setCodec("UTF-8");
-    QStringList lines;
-    while (!in.atEnd())
-        lines << in.readLine();
-    return lines;
+        return false;
+    QByteArray data = f.readAll();
+    if (f.error() != QFile::NoError)
+        return false;
+    if (data.startsWith("\xEF\xBB\xBF")) {
+        if (bom)
+            *bom = data.left(3);
+        data.remove(0, 3);
+    } else if (QTextCodec* codec = QTextCodec::codecForUtfText(data, nullptr)) {
+        // UTF-16 is handled as UTF-8 from here on, and written back as such.
+        data = codec->toUnicode(data).toUtf8();
+    }
+    for (int start = 0, next = 0; start < data.size(); start = next) {
+        const int newline = data.indexOf('\n', start);
+        next = newline < 0 ? data.size() : newline + 1;
+        *lines << data.mid(start, next - start);
+    }
+    return true;
+}
+
+// The line's own terminator; empty for a last line that has none.
+QByteArray terminator(const QByteArray& line)
+{
+    if (line.endsWith("\r\n"))
+        return "\r\n";
+    return line.endsWith('\n') ? "\n" : "";
 }
 
 bool isSectionLine(const QString& trimmed)
@@ -37,10 +62,10 @@
 }
 
 // Index of the section header line, or -1.
-int findSection(const QStringList& lines, const QString& section)
+int findSection(const QList<QByteArray>& lines, const QString& section)
 {
     for (int i = 0; i < lines.size(); ++i) {
-        const QString t = lines.at(i).trimmed();
+        const QString t = QString::fromUtf8(lines.at(i)).trimmed();
         if (isSectionLine(t) && sectionName(t).compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -49,12 +74,12 @@
 
 // Index of the key line inside the section that starts at header, or -1; end
 // receives the index after the section's last line.
-int findKey(const QStringList& lines, int header, const QString& key, int* end)
+int findKey(const QList<QByteArray>& lines, int header, const QString& key, int* end)
 {
     int i = header + 1;
     int found = -1;
     for (; i < lines.size(); ++i) {
-        const QString t = lines.at(i).trimmed();
+        const QString t = QString::fromUtf8(lines.at(i)).trimmed();
         if (isSectionLine(t))
             break;
         const int eq = t.indexOf(QLatin1Char('='));
@@ -70,14 +95,16 @@
 
 QString readString(const QString& file, const QString& section, const QString& key, bool* found)
 {
-    const QStringList lines = readLines(file);
+    QList<QByteArray> lines;
+    // A file that cannot be read gives no lines, so the key counts as not found.
+    readLines(file, &lines, nullptr);
     const int header = findSection(lines, section);
     const int line = header < 0 ? -1 : findKey(lines, header, key, nullptr);
     if (found)
         *found = line >= 0;
     if (line < 0)
         return QString();
-    const QString t = lines.at(line).trimmed();
+    const QString t = QString::fromUtf8(lines.at(line)).trimmed();
     return t.mid(t.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
@@ -109,28 +136,35 @@
 {
     if (file.isEmpty())
         return false;
-    QStringList lines = readLines(file);
-    const QString keyLine = key + QLatin1Char('=') + value;
+    QList<QByteArray> lines;
+    QByteArray bom;
+    // Saving over a file that could not be read would throw its content away.
+    if (!readLines(file, &lines, &bom))
+        return false;
+    const QByteArray eol = lines.value(0).endsWith("\r\n") ? "\r\n" : "\n";
+    const QString keyText = key + QLatin1Char('=') + value;
     const int header = findSection(lines, section);
-    if (header < 0) {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << keyLine;
+    int end = lines.size();
+    const int line = header < 0 ? -1 : findKey(lines, header, key, &end);
+    if (line >= 0) {
+        lines[line] = keyText.toUtf8() + terminator(lines.at(line));
     } else {
-        int end = 0;
-        const int line = findKey(lines, header, key, &end);
-        if (line >= 0)
-            lines[line] = keyLine;
-        else
-            lines.insert(end, keyLine);
+        // A last line without a terminator has to end before anything can follow it.
+        if (end > 0 && end == lines.size() && terminator(lines.last()).isEmpty())
+            lines.last() += eol;
+        if (header < 0) {
+            const QString headerText = QLatin1Char('[') + section + QLatin1Char(']');
+            lines.insert(end++, headerText.toUtf8() + eol);
+        }
+        lines.insert(end, keyText.toUtf8() + eol);
     }
     // Written whole to a temporary file and renamed, so a crash never leaves half a file.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!out.open(QIODevice::WriteOnly))
         return false;
-    QTextStream stream(&out);
-    stream.setCodec("UTF-8");
-    for (const QString& l : qAsConst(lines))
-        stream << l << '\n';
-    stream.flush();
+    out.write(bom);
+    for (const QByteArray& l : qAsConst(lines))
+        out.write(l);
     return out.commit();
 }
 
